The database tests check that failures throw and carry some text, but they never look at the SQLSTATE, the originating back end or the native error number that each `Error` also carries. A back end could lose or mix these up unnoticed, although code that tells one failure from another depends on them. The suite should pin them for a syntax error, a missing table, a duplicate key and SQLite files that cannot be opened. It should also show that a failed conversion, a column out of range and an exhausted pool name no back end, and that a pool passes on its opener's failure intact.

`datastore::db::Error` holds more than its text. Its `sqlstate()` gives the five-character code where a back end has one, `origin()` gives the dialect the failure came from, and `native_code()` gives the back end's own number. The interface promises specific contents for these: SQLite's primary result code, MySQL's error number, zero for PostgreSQL, and no origin when the interface itself fails. A caller that wants to react to one kind of failure has to use these values, because the message texts differ between back ends.

The present tests do not look at any of them. In the table of failing statements, the catch block requires a non-empty `what()` and a search text inside it. For `SELEC 1` the search text is empty, and an empty string is always found, so any `Error` with any text passes. An `Error` built with the wrong dialect or without a SQLSTATE would pass too.

The SQLite open test and the pool tests have the same gap in another form. `EXPECT_THROW` checks the type and discards the object. The cause is partly that the file has no convenient way to get at the caught object, since every look inside means a `try`, an `ADD_FAILURE` and a `catch` written out by hand. I start with a small helper, `failure_of`, which runs something that must fail and returns the `Error`. If nothing is thrown, it records a failure itself, so replacing an `EXPECT_THROW` with it does not weaken the check.

The second helper, `expect_codes`, compares an `Error` with what one failure should give on the back end under test. The expected values sit together in a `Codes` struct: SQLite's number, PostgreSQL's SQLSTATE, and MariaDB's SQLSTATE and number. I considered putting these on `Backend` beside `columns`, but each kind of failure would then need another field filled in for all four entries, far from the statement that provokes it. Keeping the codes next to the statement makes a case readable on its own.

The choice of branch goes by `name` and not by `dialect`. The ODBC entry speaks the PostgreSQL dialect, yet its native number is whatever the driver reports, so it cannot share the strict PostgreSQL branch. For ODBC I check the origin and that the SQLSTATE has five characters, which is what the interface states. Pinning the driver's exact codes would tie the suite to a driver version.

For the statement table the values are well defined. A syntax error is 1 on SQLite, `42601` on PostgreSQL, and `42000` with 1064 on MariaDB. A missing table is again 1 on SQLite, `42P01` on PostgreSQL, and `42S02` with 1146 on MariaDB. SQLite does not separate the two by number, and the test records that honestly. With the new check, a MariaDB `Error` for `SELEC 1` that carried the right text but a native code of 0 would fail, where today it passes.

The third statement in that table binds one value for two placeholders. Whether the back end or the interface notices that probably differs between connections, and with it the origin. I leave its codes unset through `std::nullopt`, so it keeps the text checks it has now. The comment above the table says that an empty search text leaves only a non-empty message to check. That is no longer true of the syntax error, so the comment has to change as well.

A duplicate key deserves its own test because it is the failure a caller most plausibly handles instead of reporting. The test puts a unique index on the integer column, inserts 1 twice and expects 19, `23505`, or `23000` with 1062. The SQLite value is the interesting one. The library's extended code for a unique violation is 2067, while the interface promises the primary code, so an implementation that passes on the extended code fails here. The test also inserts 2 afterwards and expects two rows, which shows that the refused insert left the connection usable and stored nothing.

Creating the index separately keeps the shared table as it is. A key in the column list would affect every other test that uses the table. The index goes away when the table is dropped, so it needs no cleanup of its own, and its name is derived from the unique table name, which keeps concurrent runs apart.

The opposite promise needs checking too: a failure of the interface itself names no back end. I read a row holding the text `12x` through the live connection, then ask for it as an integer and ask for column 1 of a row with one column. Both must throw an `Error` without origin, with an empty SQLSTATE and a native code of 0. Running this on every configured back end matters because the row really came from that connection, which is the situation in which a wrong attribution is tempting. Exhausting the pool belongs to the same group, so the fourth `acquire()` past the limit of 3 goes through the same `expect_no_back_end` check.

For SQLite's open failures, two different causes currently look identical to the test. A path inside a folder that does not exist should give 14, the library's cannot-open code, and a text file should give 26, its not-a-database code. Today both checks would pass even if the two failures carried the same number, or none. I write the numbers with the library's names in comments instead of including `sqlite3.h`, because the interface exists so that code outside it does not need that header.

The pool's opener test throws `Error("down")`, which has no details that could be lost. I replace it with an `Error` carrying `08001`, the PostgreSQL dialect and 17, and compare all four parts after the constructor fails and after each failed `acquire()`. If a pool caught the failure and threw a new `Error` with only the text, the present test would accept it and the new one would not. The values are arbitrary, and only their survival matters.

The two opener lambdas in that test differ only in counting their calls, so I use one for both pools. The count then includes the constructor's call: it is 1 after the first pool fails, still 1 after the lazy pool is constructed, and 3 after two failed acquisitions. That keeps the existing proof that each `acquire()` calls the opener again. It also adds explicit checks that construction with a first count of 0 calls nothing. The `in_use()` check between the two acquisitions stays.

The server-dependent cases still run through the existing fixture, so back ends without settings are skipped as before. The remaining risk is that some connection does not fill in these fields as the interface describes. The tests would then fail, which is the point of having them, but the expected values should be checked once against each configured server.

@@ -91,6 +91,51 @@
     *os << b.name;
 }
 
+// Runs what must fail and returns its Error, so that a test can look at more than the type. When
+// nothing is thrown the test fails here.
+datastore::db::Error failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const datastore::db::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no failure";
+    return datastore::db::Error("");
+}
+
+// What one failure gives on each back end. The ODBC driver chooses its own codes, so none are
+// listed for it.
+struct Codes {
+    long sqlite;            // primary result code; SQLite has no SQLSTATE
+    std::string postgres;   // SQLSTATE; PostgreSQL has no number
+    std::string mariadb;    // SQLSTATE
+    long mariadb_native;    // error number
+};
+
+void expect_codes(const datastore::db::Error& e, const Backend& b, const Codes& want) {
+    EXPECT_EQ(e.origin(), b.dialect) << e.what();
+    // By name and not by dialect: the ODBC entry shares the PostgreSQL dialect.
+    if (b.name == "sqlite") {
+        EXPECT_EQ(e.sqlstate(), "") << e.what();
+        EXPECT_EQ(e.native_code(), want.sqlite) << e.what();
+    } else if (b.name == "postgres") {
+        EXPECT_EQ(e.sqlstate(), want.postgres) << e.what();
+        EXPECT_EQ(e.native_code(), 0) << e.what();
+    } else if (b.name == "mariadb") {
+        EXPECT_EQ(e.sqlstate(), want.mariadb) << e.what();
+        EXPECT_EQ(e.native_code(), want.mariadb_native) << e.what();
+    } else {
+        EXPECT_EQ(e.sqlstate().size(), 5u) << e.what();
+    }
+}
+
+// A failure of the interface itself: no back end is named and there is no code of one.
+void expect_no_back_end(const datastore::db::Error& e) {
+    EXPECT_FALSE(e.origin().has_value()) << e.what();
+    EXPECT_EQ(e.sqlstate(), "") << e.what();
+    EXPECT_EQ(e.native_code(), 0) << e.what();
+}
+
 // Each test gets a fresh connection from the back end's opener and its own table, created in SetUp
 // and dropped in TearDown.
 class DbTest : public ::testing::TestWithParam<Backend> {
@@ -277,14 +322,17 @@
         std::string sql;
         datastore::db::Params params;
         std::string must_contain;
+        std::optional<Codes> codes;
     };
     // A syntax error, a missing table whose name must appear in the message, and fewer values than
-    // placeholders. An empty must_contain is always found (find("") is 0), so those cases only
-    // need a non-empty message.
+    // placeholders. An empty must_contain is always found (find("") is 0), so the text of those
+    // cases only has to be non-empty. The last case names no codes, since either the back end or
+    // the interface may be the one to notice the missing value.
     const Case cases[] = {
-        {"SELEC 1", {}, ""},
-        {"SELECT * FROM no_such_table_here", {}, "no_such_table_here"},
-        {"INSERT INTO " + table + " (i, s) VALUES (?, ?)", {1}, ""},  // one value missing
+        {"SELEC 1", {}, "", Codes{1, "42601", "42000", 1064}},
+        {"SELECT * FROM no_such_table_here", {}, "no_such_table_here",
+         Codes{1, "42P01", "42S02", 1146}},
+        {"INSERT INTO " + table + " (i, s) VALUES (?, ?)", {1}, "", std::nullopt},
     };
     for (const auto& c : cases) {
         try {
@@ -294,10 +342,33 @@
         } catch (const datastore::db::Error& e) {
             EXPECT_FALSE(std::string(e.what()).empty()) << c.sql;
             EXPECT_NE(std::string(e.what()).find(c.must_contain), std::string::npos) << e.what();
+            if (c.codes) expect_codes(e, GetParam(), *c.codes);
         }
     }
     // The connection stays usable after a failure.
     EXPECT_EQ(count(), 0);
+}
+
+// A caller can tell a duplicate key from other failures by its codes. SQLite's extended code for
+// it is 2067; native_code() gives the primary one, 19.
+TEST_P(DbTest, ADuplicateKeyIsKnownByItsCodes) {
+    conn->execute("CREATE UNIQUE INDEX " + table + "_i ON " + table + " (i)");
+    const std::string insert = "INSERT INTO " + table + " (i) VALUES (?)";
+    conn->execute(insert, {1});
+    expect_codes(failure_of([&] { conn->execute(insert, {1}); }), GetParam(),
+                 {19, "23505", "23000", 1062});
+    // The refused row is not stored, and the connection takes the next one.
+    EXPECT_EQ(conn->execute(insert, {2}), 1);
+    EXPECT_EQ(count(), 2);
+}
+
+// The row comes from a back end, but reading it wrongly is a failure of the interface itself.
+TEST_P(DbTest, AWrongReadOfARowNamesNoBackEnd) {
+    conn->execute("INSERT INTO " + table + " (s) VALUES (?)", {"12x"});
+    const auto row = conn->query("SELECT s FROM " + table).rows.at(0);
+    EXPECT_EQ(row.text(0), "12x");
+    expect_no_back_end(failure_of([&] { row.integer(0); }));  // not a whole number
+    expect_no_back_end(failure_of([&] { row.integer(1); }));  // no such column
 }
 
 TEST_P(DbTest, TransactionsCommitAndRollBack) {
@@ -528,15 +599,19 @@
         std::filesystem::temp_directory_path() / test_env::unique_name("lumora_db_open_");
     std::filesystem::create_directories(dir);
     // A file in a folder that does not exist must fail rather than be created.
-    EXPECT_THROW(datastore::db::open_sqlite((dir / "missing" / "x.db").string()),
-                 datastore::db::Error);
+    const auto missing =
+        failure_of([&] { datastore::db::open_sqlite((dir / "missing" / "x.db").string()); });
+    EXPECT_EQ(missing.origin(), datastore::db::Dialect::sqlite);
+    EXPECT_EQ(missing.native_code(), 14) << missing.what();  // SQLITE_CANTOPEN
     {
         std::FILE* f = std::fopen((dir / "text.db").c_str(), "w");
         std::fputs("this is not a database file, just some text that is long enough", f);
         std::fclose(f);
     }
     // An existing file that is not a database must fail at open.
-    EXPECT_THROW(datastore::db::open_sqlite((dir / "text.db").string()), datastore::db::Error);
+    const auto text = failure_of([&] { datastore::db::open_sqlite((dir / "text.db").string()); });
+    EXPECT_EQ(text.origin(), datastore::db::Dialect::sqlite);
+    EXPECT_EQ(text.native_code(), 26) << text.what();  // SQLITE_NOTADB
     std::filesystem::remove_all(dir);
 }
 
@@ -593,8 +668,9 @@
         auto c = pool.acquire();  // a third is opened on demand
         EXPECT_EQ(opened, 3);
         EXPECT_EQ(pool.in_use(), 3u);
-        // A fourth lease past the limit throws at once instead of waiting.
-        EXPECT_THROW(pool.acquire(), datastore::db::Error);
+        // A fourth lease past the limit throws at once instead of waiting. The pool refuses it, not
+        // SQLite.
+        expect_no_back_end(failure_of([&] { pool.acquire(); }));
         c->execute("CREATE TABLE IF NOT EXISTS p (v INTEGER)");
         // The table was created in autocommit, so it stays. Only the INSERT is left in an open
         // transaction.
@@ -635,29 +711,31 @@
 }
 
 TEST(DbPool, OpenerFailureReachesTheCaller) {
+    // The codes are arbitrary: what counts is that they arrive with the text.
+    const datastore::db::Error down("down", "08001", datastore::db::Dialect::postgres, 17);
+    int calls = 0;
+    const auto opener = [&]() -> std::unique_ptr<datastore::db::Connection> {
+        ++calls;
+        throw down;
+    };
+    const auto expect_down = [&](const datastore::db::Error& e) {
+        EXPECT_STREQ(e.what(), down.what());
+        EXPECT_EQ(e.sqlstate(), down.sqlstate());
+        EXPECT_EQ(e.origin(), down.origin());
+        EXPECT_EQ(e.native_code(), down.native_code());
+    };
     // With a first count of 1, the constructor calls the opener, and its exception leaves the
     // constructor.
-    EXPECT_THROW(datastore::db::Pool(
-                     "x",
-                     []() -> std::unique_ptr<datastore::db::Connection> {
-                         throw datastore::db::Error("down");
-                     },
-                     1, 1, false),
-                 datastore::db::Error);
-    int calls = 0;
+    expect_down(failure_of([&] { datastore::db::Pool("x", opener, 1, 1, false); }));
+    EXPECT_EQ(calls, 1);
     // A first count of 0 opens nothing here, so construction succeeds and each acquire calls the
     // opener itself.
-    datastore::db::Pool lazy(
-        "y",
-        [&]() -> std::unique_ptr<datastore::db::Connection> {
-            ++calls;
-            throw datastore::db::Error("down");
-        },
-        0, 1, false);
-    EXPECT_THROW(lazy.acquire(), datastore::db::Error);
+    datastore::db::Pool lazy("y", opener, 0, 1, false);
+    EXPECT_EQ(calls, 1);
+    expect_down(failure_of([&] { lazy.acquire(); }));
     EXPECT_EQ(lazy.in_use(), 0u);  // the failed take is not counted
-    EXPECT_THROW(lazy.acquire(), datastore::db::Error);
-    EXPECT_EQ(calls, 2);
+    expect_down(failure_of([&] { lazy.acquire(); }));
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
